The token tables in the tokenizer tests compare only rendered tokens. A document type is rendered by its content, so a wrong source text for it passes there. Line and column are not compared in those tables, and what a reading leaves unread at a NUL or at cut-off markup is not stated.

The tests should confirm, for the default and the lenient reading, that tokens follow one another in the source without gap or overlap, that non-empty tokens carry the right line and column, and which text stays behind the last token, also after a parse error.

The main table in `Cases` runs one comparison per row: `Narrow(Tokens(c.Source))` against `Narrow(c.Tokens)`. That pins the names, the order and the printed text of the tokens. It does not compare the printed text with the source it came from, because both sides of the comparison are renderings and the source is only the input.

For most kinds this is nearly enough, since a rendering that prints source text exposes a wrong cut. The document type is the exception, and the comment above `Render` says so: it shows its content instead of its source. If `Source()` of a document type lost a blank or its closing bracket while the content stayed right, the rendered row would still match.

Positions are the second gap. `Positions` and `LenientKeepsPositions` each tokenize one source and compare the result with a written list of lines and columns. The loops over the token tables read neither `GetSourceLine` nor `GetSourceCol`, so the many small sources there say nothing about positions, although the right values follow directly from the text in front of each token.

The third gap is the text that no token holds. A reading can stop before the end of its source: at a NUL, at markup that does not end, or, in the default reading, at a commented-out body that does not end. `ErrorKeepsTheTokensBefore` looks at the tokens that survive the exception, but not at where they end in the source. A reader has to work that out from the rendered string.

These three gaps come down to one property. Laid end to end, the token sources must reproduce the beginning of the input, and whatever remains must be what the reading is meant to leave. I therefore write one helper, `TextBehind`, which walks the list with an offset, a line and a column, checks each token against the source at that offset, and answers the rest.

The alternative is to extend the rendered string with positions and sources. That would force a rewrite of every expected string in the tables and make them much harder to read. Adding a position column to each row has the same cost, and I would be typing numbers that can be computed. A separate walk leaves the existing expectations alone and still covers their rows.

The counting rule in the helper comes from what the parser documents: an LF starts a new line at column 1, and every other character, CR and TAB included, is one column. The helper computes this itself instead of using the parser's cursor, so the expected value stays independent of the code under test. `Positions` keeps its written numbers, so a mistake in the helper's counting also shows when both checks run on the same list.

Take `<p>a<b` in the default reading. Today the test sees the exception and the rendering `P:<p> | #TEXT:a`. With the helper, the P token must match at offset 0 with column 1, and the text token at offset 3 with column 4. The offset then stands at 4, and the answer has to be `<b`, which is exactly the tag that was cut off.

The two readings differ most on `<script>`, a line feed and `<!-- x`. The default reading raises an error and keeps only the start tag, so the rest is the line feed followed by `<!-- x`, seven characters. The lenient reading takes those seven characters as the script body, so its rest is empty. A row with one rest for each reading states that difference plainly, so I give the new test two such columns and a flag for whether the default reading raises.

For the existing tables I do not want to add a rest to every row. A rule is enough there. A default reading that raises nothing may leave text only from a NUL on, and a lenient reading may also stop at the `<` of a cut piece. The explicit table then pins exact rests for a NUL in a text, in a script literal and in a tag, and for several kinds of cut markup.

An empty body needs care. The interface describes a position as that of the node's first source character, and an empty token has none. I skip the position check for it, while its empty text still matches trivially and moves the offset by nothing. The token after it is then checked at the same place, so nothing that follows an empty body escapes.

A mismatch must not turn into a crash. Once a token does not match, the later offsets mean nothing, and adding its size could move the offset past the end, where `substr` throws. So the helper records a failure and leaves the loop with the offset unchanged. While every token matches, the offset cannot exceed the size of the source. The failure is not fatal, which fits tables where one bad row should not hide the others.

Views and lifetimes are harmless here. The answered view points into the source that the caller passes, and the new callers use literals or table entries that outlive it. Sources holding a NUL are built with an explicit length, and so are the rests that begin with or contain one; otherwise the view would end at the NUL and the row would compare less than it claims.

The comment above `Render` also needs a correction, because it says that bodies show their content. As I know the function, only the document type probably takes that path, and I have to confirm this before I reword the sentence. The new wording also points to `TextBehind` as the place where a document type's source is checked. The parser itself stays as it is, and the existing comparisons in the tests all remain.

@@ -14,7 +14,8 @@
 namespace {
 
 // Tokens as "NAME:source" joined by " | "; end tags get a leading "/",
-// document types and bodies show their content instead of their source.
+// document types show their content instead of their source (which TextBehind
+// checks).
 std::u16string Render(const TTokenList& list) {
   // The kind before the colon comes from Name(), and only end tags get the slash, so B and /B stay
   // apart although both tokens are named B. For a<b>c</b> the result is #TEXT:a | B:<b> | #TEXT:c
@@ -87,6 +88,39 @@
     }
   }
   return out;
+}
+
+// Checks that the tokens in `list` lie in `source` one right behind the other,
+// from its first character on, each with the line and column of its first
+// character. Answers the rest of `source`, which no token holds.
+std::u16string_view TextBehind(const TTokenList& list, std::u16string_view source, const char* shows) {
+  size_t offset = 0;
+  int32_t line = 1;
+  int32_t col = 1;
+  for (const Ref<THtmlElement>& token : list) {
+    const std::u16string_view text = token->Source();
+    if (source.substr(offset, text.size()) != text) {
+      // The later offsets would mean nothing, and could lie outside the source.
+      ADD_FAILURE() << shows << ": the source at offset " << offset << " is not " << Narrow(text);
+      break;
+    }
+    // An empty body has no first character whose position could be checked.
+    if (text.empty()) continue;
+    EXPECT_EQ(token->GetSourceLine(), line) << shows << ", token at offset " << offset;
+    EXPECT_EQ(token->GetSourceCol(), col) << shows << ", token at offset " << offset;
+    // Counted here rather than with a TSourceContext, so that the expected position does not come
+    // from the code under test: an LF starts a line, every other character is one column.
+    for (char16_t c : text) {
+      if (c == u'\n') {
+        ++line;
+        col = 1;
+      } else {
+        ++col;
+      }
+    }
+    offset += text.size();
+  }
+  return source.substr(offset);
 }
 
 }  // namespace
@@ -166,7 +200,14 @@
   };
   // EXPECT rather than ASSERT, so one wrong row does not keep the later ones from running; the
   // label tells which row it was.
-  for (const TCase& c : cases) EXPECT_EQ(Narrow(Tokens(c.Source)), Narrow(c.Tokens)) << c.Shows;
+  for (const TCase& c : cases) {
+    EXPECT_EQ(Narrow(Tokens(c.Source)), Narrow(c.Tokens)) << c.Shows;
+    // A default reading that raises nothing leaves text behind only from a NUL on.
+    TTokenList list;
+    Tokenize(c.Source, list);
+    const std::u16string_view rest = TextBehind(list, c.Source, c.Shows);
+    EXPECT_TRUE(rest.empty() || rest.front() == u'\0') << c.Shows << ", left: " << Narrow(rest);
+  }
 }
 
 TEST(Tokenizer, ErrorMessages) {
@@ -273,11 +314,60 @@
   // failing <b is still there after the exception. The cut tag itself leaves no token.
   EXPECT_THROW(Tokenize(u"<p>a<b", list), Exception);
   EXPECT_EQ(Render(list), u"P:<p> | #TEXT:a");
+  EXPECT_EQ(Narrow(TextBehind(list, u"<p>a<b", "a cut tag")), "<b");
+}
+
+// What no token holds, in both readings. An error keeps the tokens before it,
+// so a default reading that raises one has such a rest as well.
+TEST(Tokenizer, TextBehindTheLastToken) {
+  struct TCase {
+    const char* Shows;
+    std::u16string_view Source;
+    bool Raises;                       // whether the default reading raises an error
+    std::u16string_view Rest;          // behind the tokens of the default reading
+    std::u16string_view LenientRest;   // behind those of the lenient reading
+  };
+  // As in Cases, a text that holds a NUL gives its length.
+  const TCase cases[] = {
+      {"a document type with blanks", u"<!doctype  html >\n<p>a</p >", false, u"", u""},
+      {"tokens over several lines", u"<!-- a\n b -->\n<p\n>x<script>\n</script>", false, u"", u""},
+      {"a NUL in a text", std::u16string_view(u"a<b>c\0d", 7), false, std::u16string_view(u"\0d", 2),
+       std::u16string_view(u"\0d", 2)},
+      {"a NUL in a script literal", std::u16string_view(u"<script>'\0</script>", 19), false, u"",
+       std::u16string_view(u"\0</script>", 10)},
+      {"a NUL in a tag", std::u16string_view(u"x<a\0b>y", 7), true, std::u16string_view(u"<a\0b>y", 6),
+       std::u16string_view(u"<a\0b>y", 6)},
+      {"a tag cut off on line 2", u"<p>a\n<b", true, u"<b", u"<b"},
+      {"a comment cut off", u"a<!-- b -- >", true, u"<!-- b -- >", u"<!-- b -- >"},
+      {"a document type cut off", u"<!DOCTYPE html", true, u"<!DOCTYPE html", u"<!DOCTYPE html"},
+      // The default reading gives up the whole body, its leading blanks included; the lenient one
+      // makes a token of it.
+      {"a commented-out script body", u"<script>\n<!-- x", true, u"\n<!-- x", u""},
+      {"a commented-out style body", u"a<style><!-- b", true, u"<!-- b", u""},
+  };
+  for (const TCase& c : cases) {
+    TTokenList list;
+    bool raised = false;
+    try {
+      Tokenize(c.Source, list);
+    } catch (const Exception&) {
+      raised = true;
+    }
+    EXPECT_EQ(raised, c.Raises) << c.Shows;
+    EXPECT_EQ(Narrow(TextBehind(list, c.Source, c.Shows)), Narrow(c.Rest)) << c.Shows;
+
+    TTokenList lenient;
+    Tokenize(c.Source, lenient, {.Lenient = true});
+    EXPECT_EQ(Narrow(TextBehind(lenient, c.Source, c.Shows)), Narrow(c.LenientRest)) << c.Shows << ", lenient";
+  }
 }
 
 TEST(Tokenizer, Positions) {
   TTokenList list;
-  Tokenize(u"ab\r\n<p x=\"1\n2\">t\n\t<script>\nx</script><!--\n-->", list);
+  const std::u16string_view source = u"ab\r\n<p x=\"1\n2\">t\n\t<script>\nx</script><!--\n-->";
+  Tokenize(source, list);
+  // The positions written out below also hold TextBehind's own counting to account.
+  EXPECT_EQ(Narrow(TextBehind(list, source, "default reading")), "");
   struct TPosition {
     std::u16string_view Name;
     int32_t Line, Col;
@@ -548,12 +638,21 @@
     // Each source is read both ways, so a change meant for the lenient reading that also alters
     // the default one shows up in the same row.
     EXPECT_EQ(Narrow(TokensOrError(c.Source, {.Lenient = true})), Narrow(lenient)) << c.Shows << ", lenient";
+    // A lenient reading leaves text behind from a NUL on, or from the "<" of a piece cut off.
+    TTokenList list;
+    Tokenize(c.Source, list, {.Lenient = true});
+    const std::u16string_view rest = TextBehind(list, c.Source, c.Shows);
+    EXPECT_TRUE(rest.empty() || rest.front() == u'\0' || rest.front() == u'<')
+        << c.Shows << ", left: " << Narrow(rest);
   }
 }
 
 TEST(Tokenizer, LenientKeepsPositions) {
   TTokenList list;
-  Tokenize(u"ab\r\n<p x=\"1\n2\">t\n\t<script>\n'x</script><!--\n-->\n<a", list, {.Lenient = true});
+  const std::u16string_view source = u"ab\r\n<p x=\"1\n2\">t\n\t<script>\n'x</script><!--\n-->\n<a";
+  Tokenize(source, list, {.Lenient = true});
+  // The cut tag at the end is the only piece without a token.
+  EXPECT_EQ(Narrow(TextBehind(list, source, "lenient reading")), "<a");
   struct TPosition {
     std::u16string_view Name;
     int32_t Line, Col;
